The test for broken replace descriptors gives both of its broken cards the same hand slot, so the second case runs with the first card still there. It also never checks that the hand and the next unit id survive the failure, although its name promises no change at all. Each broken card should be tried unambiguously, those promises checked, and the misleading comment on the cases corrected.

BrokenDescriptorFailsBeforeAnyChange runs two codes through one loop: "empty", a ReplaceDesc without a unit, and "wrong", which is a HealDesc. Each pass deals its card to player 1 in slot 4 and plays it from there. The card is expected to fail without being used, so when the second pass deals "wrong" into slot 4, "empty" has already been dealt to that slot. Whether addCard replaces the earlier card or keeps both still has to be checked in the player code, but the test should not depend on it. A failure in the "wrong" case should point to its descriptor, not to a confused slot.

The second weakness is what the loop leaves unchecked. It looks at the events, the cancelled ids, the presence of unit 10 and the gold. Suppose apply discarded the "empty" card from the hand, raised state.nextId from 100 to 101 and then returned false. Under the present checks that passes, because gold is still 500, unit 10 exists and no event is recorded. With the hand expected to hold 3 cards and nextId expected to be 100, both faults are reported, under the trace of the code that caused them.

I give each card its own slot, 2 for "empty" and 3 for "wrong", and deal both before the loop that plays them. Dealing inside the loop would also work with separate slots, but the expected hand size would then differ from pass to pass. Dealing first makes it 3 throughout: the card in slot 4 from the set-up and the two broken ones. It also means that playing "empty" must leave "wrong" alone. Emptying the hand between passes would avoid the shared slot too, but it would hide a card that was wrongly used up. A small Case struct keeps each code next to its slot.

The check on unit 10 becomes a comparison with the pointer that place returned, together with a unit count of 1. That catches a unit which was taken out and replaced by a copy under the same id, which a plain presence check accepts. Since place returns null when the unit kind cannot be restored, I assert the pointer first; otherwise two null pointers would compare equal. These expectations should hold for the card as it stands: its refusal check takes the replacement unit by reference, so a missing unit has to be noticed before that check, and payment and the new id probably come only after it.

The comment also needs correcting. It announces a case with no definition at all and a unit of the wrong class, but the two descriptors written below it are one without a unit and one of another card's class. A code that names no descriptor is handled after the loop, in slot 5, where it has its own comment. That part keeps its expectations, and slot 5 does not collide with the new slots.

@@ -116,20 +116,32 @@
 
 TEST_F(ReplaceCardTest, BrokenDescriptorFailsBeforeAnyChange)
 {
-    place("infantry", 10, 1, {2, 2});
-    // No unit to replace with, no definition at all, and a unit of the wrong class.
+    auto infantry = place("infantry", 10, 1, {2, 2});
+    ASSERT_TRUE(infantry);
+    // A descriptor without a unit to replace with, and a descriptor of another card's class.
     writeDesc("empty", "object ReplaceDesc { ground = true; infantry = true; cost = 10; category = \"special\"; }");
     writeDesc("wrong", "object HealDesc { value = 5; cost = 10; category = \"heal\"; }");
-    for (const char* code : {"empty", "wrong"}) {
-        SCOPED_TRACE(code);
-        giveCard(1, 4, code);
-        ReplaceCard r = card(10, 50, code);
-        r.cardSlot = 4;
+    struct Case {
+        const char* code;
+        int32_t slot;
+    };
+    // Each card has a slot of its own beside the card SetUp dealt into slot 4, so that only the
+    // descriptor can be at fault. Both are dealt first: the hand holds three cards throughout.
+    const Case cases[] = {{"empty", 2}, {"wrong", 3}};
+    for (const Case& c : cases)
+        giveCard(1, c.slot, c.code);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ReplaceCard r = card(10, 50, c.code);
+        r.cardSlot = c.slot;
         EXPECT_FALSE(apply(r));
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(ids.cancelled.empty());
-        EXPECT_TRUE(unit(10));
+        EXPECT_EQ(unit(10), infantry);
+        EXPECT_EQ(state.units.size(), 1u);
+        EXPECT_EQ(state.nextId, 100);
         EXPECT_EQ(gold(1), 500);
+        EXPECT_EQ(handSize(1), 3u);
     }
     // A code that names no descriptor cancels only its card, and the new unit's id with it.
     giveCard(1, 5, "missing");
